When the look-up list loads, CaricaLista spells out the same column-reading loop twice for each record: once for the cells shown and once for the key values that make the code. The two copies must stay in step, and they bury the pairing of each grid row with its code. The reading rule should be stated once, with the list's contents, codes and errors unchanged.

For each record, CaricaLista builds two vectors of texts. The first, riga, walks ColonneRicerca and holds what the grid shows. The second, codice, walks ovLeggiPar.chiavi and holds the key values. Apart from the column list and the variable names, the two loops are identical: each calls ValoreCampoRs on the same handle and appends the result of text(). If the way a field becomes text ever changes, for instance to trim it, both loops have to change, and a miss in one would make the displayed value and the code disagree.

I want one small function in the anonymous namespace that takes the record set, the handle and a list of column names, and returns the texts of those columns in the current record. The loop body then becomes two statements, one filling celle and one filling codici_. That also makes it plain that the two grow by one entry each per record. A lambda inside CaricaLista would work too, but that method already builds the SQL, runs it and fills the grid, so another local definition would lengthen it. A private member would need a declaration in the class, which is more than a helper without state deserves. The function can take GestoreRs by const reference, because ValoreCampoRs is a const member and the cursor is moved only by the surrounding for statement.

Take a list that shows Descrizione, with the keys Gruppo, Mastro and Conto, and a record holding "Cassa", "1", "02" and "003". Today riga becomes {"Cassa"} and codice becomes {"1", "02", "003"}, and they are appended to celle and codici_. With the shared function the first call returns {"Cassa"} and the second returns {"1", "02", "003"}, appended to the same two containers. A column that is both shown and a key is still read once for each list. An empty text field still gives "" in its own position, so no later value shifts to the left.

The order of the reads deserves care because ValoreCampoRs raises an error for an unknown column. Today all the shown columns are read first, then the keys, and only then are both vectors appended. In the new form the shown cells are appended before the keys are read. If a key read fails, celle has one extra row, but celle is a local variable and is discarded as the error leaves the method. codici_ has not received the failing record in either form, so the error and the state left in the window are the same.

Nothing changes for the e-mail search or the decoding service, which both call CaricaLista. A test should load a table with at least two records and a key that is not among the shown columns, then check the grid cells and the result of CodiceRiga for each row. One record with an empty shown field would pin down that positions are kept. An empty table is worth including as well, since the new function is never called there.

@@ -19,6 +19,18 @@
         testo += nome;
     }
     return testo;
+}
+
+// The texts of the named columns in the current record, in the order of the names. An empty
+// column keeps its place, so position i always belongs to colonne[i].
+std::vector<std::string> testiCampi(const GestoreRs& rs, const std::string& handle,
+                                    const std::vector<std::string>& colonne) {
+    std::vector<std::string> testi;
+    testi.reserve(colonne.size());
+    for (const std::string& colonna : colonne) {
+        testi.push_back(rs.ValoreCampoRs(handle, colonna).text());
+    }
+    return testi;
 }
 
 }  // namespace
@@ -80,16 +92,8 @@
     codici_.clear();
     if (!rs.VuotoRs(handle)) {
         for (rs.MoveFirstRs(handle); !rs.EofRs(handle); rs.MoveNextRs(handle)) {
-            std::vector<std::string> riga;
-            for (const std::string& colonna : ColonneRicerca) {
-                riga.push_back(rs.ValoreCampoRs(handle, colonna).text());
-            }
-            std::vector<std::string> codice;
-            for (const std::string& chiave : ovLeggiPar.chiavi) {
-                codice.push_back(rs.ValoreCampoRs(handle, chiave).text());
-            }
-            celle.push_back(std::move(riga));
-            codici_.push_back(std::move(codice));
+            celle.push_back(testiCampi(rs, handle, ColonneRicerca));
+            codici_.push_back(testiCampi(rs, handle, ovLeggiPar.chiavi));
         }
     }
     rs.ChiudiRs(handle);
